The command line accepts mistakes without a word. `--screenshots --no-music` saves pictures into a folder called `--no-music`, an empty `--system-dir ""` opens whatever installation is found, and `--game-dir` beside `--system-dir`, or `--screenshots` beside `--measure-startup`, is ignored. When several words are wrong, only the last is reported.

Such command lines should print the usage and return 2, naming every mistake found. `--game-dir=DIR` should work for each folder option, and be the way to give a folder whose name starts with `--`. The usage should also list `--help`, which still returns 0 wherever it stands as a word.

`parse` walks the words and compares each with a chain of literals. For a folder option, the `value` lambda takes the next word whatever it is, as long as there is one. That is the cause of the worst case: the lambda has no idea that the word it is about to take is itself an option, so a forgotten folder turns the following option into a folder name and removes that option from the run.

With `--screenshots --no-music`, the present lines set `screenshots` to `--no-music`, leave `silent` false and leave `error` empty. `runBrevane` therefore goes on and takes pictures into a folder of that name. `--screenshots --help` is just as bad, because the word that should explain the program becomes the output folder and `help` stays false.

The second cause is that `Options` keeps folders as plain strings, so an empty string means both that the option was not given and that it was given with an empty value. A script that passes `--system-dir ""` from an unset variable gets no error. The test `!options.systemDir.empty()` is then false, and the program searches for an installation instead. For an editor this matters, since the user believes one folder is open while another one is.

The third cause is the single `error` string, which each later mistake overwrites. For `--gamedir C:\Game`, the present lines first store the complaint about `--gamedir` and then replace it with `unknown option C:\Game`. The message names the folder, which is correct, and hides the misspelt option, which is the actual mistake. So I want `errors` to be a list in the order in which the mistakes are met, with one `brevane:` line printed for each. A command line with one mistake then prints its error line in the same form as today.

I make the three folders `std::optional<std::string>`, so that whether an option was given is a state of its own. `parse` stores a folder only when it is not empty and reports `needs a folder` otherwise. The readers in `runBrevane` then test the optional itself. `LocateOptions::gameDir` is already an optional string, so the value can be handed over as it is, without a condition.

To decide whether a word may serve as a folder, I have to know what counts as an option. I could refuse only the words that `parse` recognises, but then `--screenshots --no-musc` would still create a folder out of a typing error. I refuse anything that starts with `--`, and in addition the two short spellings of help, `-h` and `/?`. A word with a single leading dash or slash is otherwise still taken as a folder, because a path with a leading slash is quite ordinary. The refused word is not skipped: it is read as an option in the next round, so `--screenshots --help` sets `help`.

That rule takes something away, because a folder whose name really starts with `--` can no longer follow as a separate word. The usual `--game-dir=DIR` spelling gives it back, since everything after the first equals sign is the folder and is not inspected. Today that spelling is rejected as an unknown option, so no working command line changes its meaning. The split is made at the first equals sign only, so a folder name that contains another one arrives whole. When the name is unknown, the message still shows the complete word, as it does now.

Once a word can carry a value, the flags need an answer as well. `--no-music=yes` is an unknown option today, and I report it as an option that takes no value, which is closer to the mistake. Treating it as `--no-music` would be wrong, because someone would then try `--no-music=no` and get silence.

Adding these rules to the chain of comparisons would repeat them in every branch, and the usage text is a further copy of the same list, which has already drifted: it does not mention `--help`. I therefore describe each option once in a table, `kOptions`, with its name, the placeholder of its folder, the member of `Options` it sets and its help text. Pointers to members fit here because there are only two kinds of target, a folder and a flag. `usage` builds its text from the same table, so an option cannot be accepted and left undocumented. The existing options keep their order, wording and column in that text, `--help` joins them, and two closing sentences explain the equals form and the pairs that exclude each other.

Two pairs of options contradict each other, and today one side loses silently. With both `--game-dir` and `--system-dir`, the branch for `systemDir` returns before `gameDir` is read. With both `--measure-startup` and `--screenshots`, the measuring run probably returns before the pictures are taken, because the block for `measure` stands first. I report both pairs after the loop, when all words are known, so the order of the words plays no part. The alternative is to document which option wins, but a run that skips half of what was asked is harder to notice than a refusal.

I leave a repeated folder option alone: the last value still wins. A wrapper script that supplies a default folder and appends the user's own arguments can reasonably depend on that, and nothing in such a command line is contradictory in the way the two pairs are.

The exit codes keep their rule. Help gives 0 even beside mistakes, whose lines are still printed above the usage, and a bad command line without help gives 2. The comment above `runBrevane` speaks of help and of a bad command line separately, so I have it say which of the two prevails. The comment above `parse` needs a rewrite as well, because it states that the next word is taken as the folder even when it starts with `--` and that a later error overwrites an earlier one, and both stop being true.

Conversion between encodings needs a little care. The arguments are wide strings, while the table and the messages are UTF-8. I convert each word with `utf8FromWide` and compare in UTF-8. The equals sign and the option names are ASCII, and no byte of a longer UTF-8 sequence can be mistaken for an ASCII character, so searching for the sign cannot cut a folder name in the middle of a letter.

The exit code of `runBrevane` is the natural thing for tests to check, because a refused command line returns before any window is made. `--screenshots --no-music`, `--system-dir` with an empty word, `--no-music=yes` and each contradictory pair should give 2, while `--screenshots --help` should give 0. On stderr, `--gamedir C:\Game` should name both words, the misspelt one first. One ordinary run with `--system-dir=DIR` and one with the folder as a separate word should open the same folder, which confirms that the old spelling keeps working beside the new one.

@@ -1,5 +1,6 @@
 /*
- * Runs the program. It parses the command line, prepares common controls, GDI+ and COM for this
+ * Runs the program. It reads the command line by the table kOptions and goes no further when a word
+ * of it is wrong. Otherwise it prepares common controls, GDI+ and COM for this
  * thread, builds the services and drives Startup. Startup::Main shows the splash, locates the
  * installation, reads its documents on a worker thread while the hidden main window is built, and
  * runs the model's Load handler. After Main, the run either measures start-up, takes screenshots,
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "app/memory_policy.h"
 #include "documents/data_folder.h"
@@ -41,56 +44,121 @@
     return folder;
 }
 
-// Result of parse: the three folder options, three flags and the last error met; a non-empty error
-// makes runBrevane print the usage and return 2.
+// Result of parse: the three folder options, three flags and every error met. A folder is nullopt
+// when its option was not given, and never empty. Any error makes runBrevane print the usage and
+// return 2, unless help was asked for.
 struct Options {
-    std::string gameDir, systemDir, screenshots;
+    std::optional<std::string> gameDir, systemDir, screenshots;
     bool measure = false, silent = false, help = false;
-    std::string error;
+    std::vector<std::string> errors;
 };
 
-// Walks the words left to right; a folder option takes the next word as its value, even one that
-// starts with "--". An unknown word, or a folder option with nothing after it, sets error, a later
-// error overwriting an earlier one. Parsing goes on after an error, so --help anywhere is still
-// seen and decides the exit code.
+// One option of the command line: its name, what it sets in Options and its text in the usage.
+// Exactly one of `folder` and `flag` is set; `placeholder` stands for the folder in the usage.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;
+    std::optional<std::string> Options::*folder;
+    bool Options::*flag;
+    std::string_view help;
+};
+
+// Every option, in the order the usage lists them. A line break in a help text starts a new line in
+// the usage's text column.
+constexpr OptionSpec kOptions[] = {
+    {"--game-dir", "DIR", &Options::gameDir, nullptr, "The game's installation folder (the one holding System\\)."},
+    {"--system-dir", "DIR", &Options::systemDir, nullptr, "Edit the User.ini and UT2004.ini of DIR directly."},
+    {"--screenshots", "OUT", &Options::screenshots, nullptr, "Save pictures of every window into OUT and quit."},
+    {"--measure-startup", "", nullptr, &Options::measure,
+     "Show the main window as soon as it is loaded, print the time from start to the\n"
+     "window on screen and the peak memory, and quit."},
+    {"--no-music", "", nullptr, &Options::silent, "No menu music."},
+    {"--help", "", nullptr, &Options::help, "Print this text and quit; -h and /? do the same."},
+};
+
+// The option `name` stands for, its short spellings included, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h" || name == "/?") name = "--help";
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Whether a word is meant as an option and so cannot be the folder of the option before it. A
+// misspelt option counts too; a path that starts with a single slash or dash does not.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || findOption(word) != nullptr;
+}
+
+// Walks the words left to right. A folder option takes its folder from behind an equals sign in the
+// same word, where any name will do, or else from the next word, unless that looks like an option.
+// When a folder option is repeated, the last folder counts. Each mistake adds to errors and parsing
+// goes on, so all of them are reported, and --help after a mistake is still seen and decides the
+// exit code.
 Options parse(const std::vector<std::wstring>& arguments) {
     Options o;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& a = arguments[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 < arguments.size())
-                into = utf8FromWide(arguments[++i]);
+        const std::string word = utf8FromWide(arguments[i]);
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            o.errors.push_back("unknown option " + word);
+            continue;
+        }
+        if (spec->flag) {
+            if (hasValue)
+                o.errors.push_back("option " + name + " takes no value");
             else
-                o.error = "option " + utf8FromWide(a) + " needs a folder";
-        };
-        if (a == L"--game-dir")
-            value(o.gameDir);
-        else if (a == L"--system-dir")
-            value(o.systemDir);
-        else if (a == L"--screenshots")
-            value(o.screenshots);
-        else if (a == L"--measure-startup")
-            o.measure = true;
-        else if (a == L"--no-music")
-            o.silent = true;
-        else if (a == L"--help" || a == L"-h" || a == L"/?")
-            o.help = true;
+                o.*(spec->flag) = true;
+            continue;
+        }
+        std::string folder;
+        if (hasValue)
+            folder = word.substr(equals + 1);
+        else if (i + 1 < arguments.size() && !looksLikeOption(utf8FromWide(arguments[i + 1])))
+            folder = utf8FromWide(arguments[++i]);
+        // An empty folder is most likely an unset variable of a script, not a wish for the default.
+        if (folder.empty())
+            o.errors.push_back("option " + name + " needs a folder");
         else
-            o.error = "unknown option " + utf8FromWide(a);
-    }
+            o.*(spec->folder) = folder;
+    }
+    // In each of these pairs one option would make the run ignore the other.
+    if (o.gameDir && o.systemDir)
+        o.errors.push_back("options --game-dir and --system-dir cannot be used together");
+    if (o.screenshots && o.measure)
+        o.errors.push_back("options --screenshots and --measure-startup cannot be used together");
     return o;
 }
 
-// Printed for --help, which returns 0, and after a parse error, behind the error line, which
-// returns 2.
-constexpr char kUsage[] =
-    "Usage: brevane [--game-dir DIR] [--system-dir DIR] [--screenshots OUT] [--measure-startup] [--no-music]\n"
-    "  --game-dir DIR      The game's installation folder (the one holding System\\).\n"
-    "  --system-dir DIR    Edit the User.ini and UT2004.ini of DIR directly.\n"
-    "  --screenshots OUT   Save pictures of every window into OUT and quit.\n"
-    "  --measure-startup   Show the main window as soon as it is loaded, print the time from start to the\n"
-    "                      window on screen and the peak memory, and quit.\n"
-    "  --no-music          No menu music.\n";
+// The usage, made from kOptions: one line with every option, then each option with its help text.
+// Printed for --help, which returns 0, and after parse errors, behind the error lines, which
+// return 2.
+std::string usage() {
+    constexpr std::size_t kFormWidth = 20;
+    const std::string nextLine = "\n" + std::string(2 + kFormWidth, ' ');
+    std::string synopsis = "Usage: brevane";
+    std::string details;
+    for (const OptionSpec& spec : kOptions) {
+        std::string form(spec.name);
+        if (spec.folder) form += " " + std::string(spec.placeholder);
+        synopsis += " [" + form + "]";
+        const std::size_t gap = form.size() < kFormWidth ? kFormWidth - form.size() : 1;
+        details += "  " + form + std::string(gap, ' ');
+        for (const char c : spec.help) {
+            if (c == '\n')
+                details += nextLine;
+            else
+                details += c;
+        }
+        details += '\n';
+    }
+    return synopsis + "\n" + details +
+           "A folder can also be given as --game-dir=DIR; one whose name starts with -- has to be.\n"
+           "--game-dir and --system-dir exclude each other, as do --screenshots and --measure-startup.\n";
+}
 
 /// A window program has no console; the text goes to the one it was started from, if any.
 void tell(const std::string& text) {
@@ -180,14 +248,17 @@
     m_splashModel.mainReturned();
 }
 
-// Exit codes: 0 for help, a measured start or screenshots taken; 2 for a bad command line; 1 when
-// the screenshots failed; otherwise what the message loop returns.
+// Exit codes: 0 for help (also beside mistakes in the command line), a measured start or screenshots
+// taken; 2 for a bad command line without help; 1 when the screenshots failed; otherwise what the
+// message loop returns.
 int runBrevane(const std::vector<std::wstring>& arguments) {
     const auto started = std::chrono::steady_clock::now();
     keepFreedMemoryForReuse();
     const Options options = parse(arguments);
-    if (options.help || !options.error.empty()) {
-        tell(options.error.empty() ? kUsage : "brevane: " + options.error + "\n" + kUsage);
+    if (options.help || !options.errors.empty()) {
+        std::string text;
+        for (const std::string& error : options.errors) text += "brevane: " + error + "\n";
+        tell(text + usage());
         return options.help ? 0 : 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -209,7 +280,7 @@
     const std::string programFolder = findDataFolder(runningProgramFolder());
     // Measuring and screenshots run with nobody to answer, so messages are printed instead of
     // shown, the music is silent, and the parent console is attached for the output.
-    const bool unattended = options.measure || !options.screenshots.empty();
+    const bool unattended = options.measure || options.screenshots.has_value();
     WinMessageBoxes messages;
     PrintedMessages printed;
     WinFileDialogs files;
@@ -229,9 +300,9 @@
         // --system-dir skips the search: that folder serves as both the edited and the installed
         // System folder, with UT2004.exe expected inside it. Otherwise --game-dir and the
         // remembered folder go to locateInstallation.
-        if (!options.systemDir.empty()) {
+        if (options.systemDir) {
             LocateResult found;
-            found.SystemFolder = withSeparator(options.systemDir);
+            found.SystemFolder = withSeparator(*options.systemDir);
             found.InstalledSystemFolder = found.SystemFolder;
             found.GamePath = found.SystemFolder + "UT2004.exe";
             return found;
@@ -239,7 +310,7 @@
         LocateOptions where;
         where.environment = LocateEnvironment::fromProcess();
         where.programFolder = programFolder;
-        if (!options.gameDir.empty()) where.gameDir = options.gameDir;
+        where.gameDir = options.gameDir;
         // The installation picked last time (File > Installations, or Browse... when none was found).
         where.rememberedFolder = remembered::gameFolder();
         return locateInstallation(where);
@@ -265,9 +336,9 @@
     }
     // The splash timer is stopped here too, so the splash does not give way on its own during the
     // capture.
-    if (!options.screenshots.empty()) {
+    if (options.screenshots) {
         startup.splashModel().tmrShow.setEnabled(false);
-        return takeScreenshots(startup, options.screenshots) ? 0 : 1;
+        return takeScreenshots(startup, *options.screenshots) ? 0 : 1;
     }
     // The music starts once the splash is on screen.
     model.StartMenuMusic(remembered::musicOn());
